The job-file test in `jobFiles` starts `pdftotext` again for each check on a sheet's text, although the written PDF has not changed in between. Cut these repeated process starts and the repeated pattern building around them, so the test finishes sooner while still checking everything it checks now.

`Poppler` starts an external process on every call, because `RunProgram` launches the program and waits for it to end. In this part of `jobFiles`, the text of `sheet-7.pdf` is read into `problems`, and the text of `sheet-7-解答.pdf` is read only to compare sizes and then dropped. The loop then calls `Poppler(file)` twice per file, once for the sentence and once for `問題No.7`. No print command runs between these calls, so each repeated run extracts the same text again.

I keep the answer sheet's text in `answers`, next to `problems`, and run the size and content checks on those two strings. A cache inside `Poppler` would also save the runs, but it would be wrong for this test: further down it retypes the number 7 and prints again, and a reading made after that has to come from the disk. Local strings make it plain which moment each text belongs to. The `pdfinfo` calls stay at one per file, since each file's title, page count and size are separate facts. The pattern for them does not depend on the file, so I build it once before the loop. The white-space pattern in `Poppler` becomes a static constant for the same reason. Both pattern savings are small next to a process start.

When the checks pass, `sheet-7.pdf` costs three `pdftotext` runs today: one for `problems` and two in the loop. `sheet-7-解答.pdf` also costs three: one for the size comparison and two in the loop. With the texts kept, each file costs one run, so six runs become two, and the two `pdfinfo` runs remain.

The conditions themselves do not change. If the answer sheet lacked `問題No.7`, its `contains` would still be false and `QVERIFY` would still fail. An empty text from a failed run would still fail, on the size comparison or on the sentence. The one visible difference is the order: both texts are now checked before the `pdfinfo` output, so a file that is wrong in both respects reports its text first. No new case is needed, because the existing checks already pin down the result.

@@ -30,7 +30,8 @@
 QString Poppler(const QString& file, bool info = false)
 {
     if (info) return RunProgram("pdfinfo", {file}).out;
-    return RunProgram("pdftotext", {file, "-"}).out.remove(QRegularExpression("\\s"));
+    static const QRegularExpression whiteSpace("\\s");
+    return RunProgram("pdftotext", {file, "-"}).out.remove(whiteSpace);
 }
 
 // Runs open, which shows a modal box, and returns what it showed, closing it: a message
@@ -152,18 +153,20 @@
                  (QStringList{"sheet-7-解答.pdf", "sheet-7.pdf"}));
         QCOMPARE(held(), "8 8");
         QCOMPARE(w.printer.device().outputFileName(), folder + "/sheet.pdf");  // for the next command
+        // One pdftotext run for each of the two files serves the checks of its text here.
         const QString problems = Poppler(folder + "/sheet-7.pdf");
-        QVERIFY(Poppler(folder + "/sheet-7-解答.pdf").size() > problems.size());  // with the answers
+        const QString answers = Poppler(folder + "/sheet-7-解答.pdf");
+        QVERIFY(answers.size() > problems.size());  // with the answers
+        for (const QString& text : {problems, answers})
+            QVERIFY(text.contains("つぎの計算をしましょう。") && text.contains("問題No.7"));
         // Titled, one page of the printer's size, in points as pdfinfo gives it.
         const QSizeF page = w.printer.device().pageLayout().fullRectPoints().size();
         const QString size =
             QString("Page size: +%1[.\\d]* x %2[.\\d]* pts").arg(int(page.width())).arg(int(page.height()));
-        for (const QString& file : {folder + "/sheet-7.pdf", folder + "/sheet-7-解答.pdf"}) {
-            QVERIFY(Poppler(file, true)
-                        .contains(QRegularExpression(
-                            "(?m)^Title: +Tavrimo引き算分数編\n(.*\n)*Pages: +1\n(.*\n)*" + size)));
-            QVERIFY(Poppler(file).contains("つぎの計算をしましょう。") && Poppler(file).contains("問題No.7"));
-        }
+        const QRegularExpression titledPage(
+            "(?m)^Title: +Tavrimo引き算分数編\n(.*\n)*Pages: +1\n(.*\n)*" + size);
+        for (const QString& file : {folder + "/sheet-7.pdf", folder + "/sheet-7-解答.pdf"})
+            QVERIFY(Poppler(file, true).contains(titledPage));
         Retype(w.form.PrnNum, "7");
         w.Preview();
         w.Click(w.form.btnPrint);
